Data files can be in code page 437 or UTF-8, and the console's text printing takes the encoding as an argument. The console tests print only ASCII and leave that argument at its default, so a mistake in UTF-8 printing would pass unnoticed. Extend the tests to cover accented and wide text: what the screen shows, which bytes reach the stream, a byte that is not valid UTF-8, the row a text lands on near the right edge, the bell inside a UTF-8 text, and a failure report that follows an unfinished UTF-8 line. Existing checks must stay as strict as they are.

PrintText and PrintLine both take a text::TextEncoding as their second argument, and it defaults to code page 437. The tests in this file print words such as "one ", "after" and "abc" and never pass that argument. Those words are ASCII, which reads the same in both encodings. If the console operations dropped the argument on its way to the screen model, these tests would still pass, although a UTF-8 deck would come out as garbage.

The need is therefore for inputs on which the two encodings disagree. They can disagree in three ways: in the glyph shown, in the bytes written to the stream, and in the number of columns a text takes. An accented letter is one byte in code page 437 and two bytes in UTF-8, so a short accented word already separates all three. I write the words as hex escapes, so that the test does not depend on how the source file itself is encoded.

For glyphs and bytes I use one table that gives each text, its encoding, the expected screen and the expected stream. The text "caf\x82" in code page 437 and "caf\xC3\xA9" in UTF-8 are the same word, so both rows expect the screen "caf\xC3\xA9\n". Their streams differ: the first hands over "caf\x82\r\n" and the second "caf\xC3\xA9\r\n". The screen half proves that the byte was decoded correctly, and the stream half proves that it was not converted on the way out.

I read the screen with ScreenGlyphText and not with the fake's Text. Text puts a question mark for a byte outside the printable ASCII range and for every cell of a Unicode character, so a correct letter and a wrong one would look the same there. ScreenGlyphText gives the rows as a UTF-8 terminal shows them, which is the property I want to pin down. It is declared with the screen model that the console header already brings in.

Two more rows belong in that table. The text "caf\x82" declared as UTF-8 ends in a byte that begins no valid sequence, so the replacement character must stand in for it in both places, as "\xEF\xBF\xBD". The wide character "\xE4\xB8\xAD" takes two cells but must appear once in the screen text and once in the stream. Each row gets its own FakeConsole, so the stream and the cursor start fresh and no expected value depends on the row before it.

Columns need a separate test, because the interesting result there is the cursor. The fit rule moves a text to the next row when it is longer than the rest of the row, and the length has to be counted in columns. The text "\xC3\xA9t\xC3\xA9" is five bytes but three characters. From column 78 three columns remain, so in UTF-8 it fits and leaves the cursor at row 1, column 81. In code page 437 the same bytes are five columns, so the text moves to row 2 and the cursor ends at column 6.

That pair catches an implementation that counts bytes whatever the encoding, because such an implementation would put both rows at row 2. I also start the UTF-8 text from column 79, where only two columns remain, and expect row 2, column 4. Without this case, code that never moves a UTF-8 text at all would get the first row right for the wrong reason.

The other edge cases are characters whose width is not one. A wide character from column 79 fills columns 79 and 80 and leaves the cursor at 81, while from column 80 it has to start on row 2 and leaves the cursor at column 3. An "e" followed by the combining mark "\xCC\x81" is three bytes but one column, so it still fits in column 80. For this last text I check only the cursor, since the question in this test is how many columns it takes.

The bell deserves a check of its own. BellFollowsItsText shows that byte 7 stays out of the stream and that the backend rings after the text is shown, but only for the default encoding. Bytes below 128 act the same in a UTF-8 text, so I print "\a \xC3\xA9t\xC3\xA9" at the end of that test. The bell should then be the third one, and the copy taken at that moment should be "one ring the bell\r\nafter \xC3\xA9t\xC3\xA9".

I put that after the existing two expectations and do not mix it into them, so they keep their exact values. The size of streamAtBells is asserted before back() is used. That way a missing bell is reported as a wrong count, not as a confusing comparison with the second copy.

The last case is the report after a failure. ReportOnStreamsHasNoPromptAndNoWait leaves "abc" unfinished and expects the line end and then the report. I print the accented word in UTF-8 after "abc", so the pending line mixes both calls. The stream should then read "abc \xC3\xA9t\xC3\xA9\r\n" followed by the same report text as today. This keeps the check on the line end and adds that pending UTF-8 bytes reach the stream intact before the report.

The only supporting change is an include of text/text_encoding.h. The console header already pulls it in, but the test now names the type directly and should include what it uses. I spell the type as text::TextEncoding, as the console header does, and name the table field that holds the input bytes, so that it does not share a name with the namespace. The expectations follow from the documented rules of the printing operations, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "testing/fake_console.h"
+#include "text/text_encoding.h"
 
 namespace console {
 namespace {
@@ -105,6 +106,35 @@
             "quillory: DATLOC.DAT: File not found: there is none\n");
 }
 
+// The screen shows the same glyphs for a word in either encoding, and the stream gets the word in
+// the bytes it came in.
+TEST(Console, PrintsTextInItsOwnEncoding) {
+  struct {
+    const char* bytes;
+    text::TextEncoding encoding;
+    const char* glyphs;
+    const char* stream;
+  } kCases[] = {
+      {"caf\x82", text::TextEncoding::CodePage437, "caf\xC3\xA9\n",
+       "caf\x82\r\n"},
+      {"caf\xC3\xA9", text::TextEncoding::Utf8, "caf\xC3\xA9\n",
+       "caf\xC3\xA9\r\n"},
+      // A byte that begins no UTF-8 character becomes the replacement character in both places.
+      {"caf\x82", text::TextEncoding::Utf8, "caf\xEF\xBF\xBD\n",
+       "caf\xEF\xBF\xBD\r\n"},
+      // A wide character takes two cells but is written once.
+      {"\xE4\xB8\xAD", text::TextEncoding::Utf8, "\xE4\xB8\xAD\n",
+       "\xE4\xB8\xAD\r\n"},
+  };
+  for (const auto& c : kCases) {
+    FakeConsole fake;
+    PrintLine(c.bytes, c.encoding);
+    Refresh();
+    EXPECT_EQ(ScreenGlyphText(fake.console.screen), c.glyphs);
+    EXPECT_EQ(fake.backend.stream, c.stream);
+  }
+}
+
 // The bell of byte 7 goes out after the whole text that holds it has been
 // shown, and never into the stream.
 TEST(Console, BellFollowsItsText) {
@@ -127,6 +157,11 @@
   EXPECT_EQ(backend.stream, "one ring the bell\r\nafter");
   EXPECT_EQ(backend.streamAtBells,
             std::vector<std::string>(2, "one ring the bell\r\n"));
+  // Byte 7 acts the same in a UTF-8 text: one more bell, after the text and not in the stream.
+  PrintText("\a \xC3\xA9t\xC3\xA9", text::TextEncoding::Utf8);
+  ASSERT_EQ(backend.streamAtBells.size(), 3u);
+  EXPECT_EQ(backend.streamAtBells.back(),
+            "one ring the bell\r\nafter \xC3\xA9t\xC3\xA9");
 }
 
 TEST(Console, SetColoursRejectsOutOfRangeColours) {
@@ -147,6 +182,36 @@
       SetColours(c.foreground, c.background);
       EXPECT_EQ(fake.console.screen.foreground, c.foreground);
     }
+  }
+}
+
+TEST(Console, FitRuleCountsColumnsNotBytes) {
+  struct {
+    const char* bytes;
+    text::TextEncoding encoding;
+    int column;
+    int wantRow;
+    int wantColumn;
+  } kCases[] = {
+      // Five bytes: three columns in UTF-8, which just fit from column 78, but five in code page
+      // 437, which do not.
+      {"\xC3\xA9t\xC3\xA9", text::TextEncoding::Utf8, 78, 1, 81},
+      {"\xC3\xA9t\xC3\xA9", text::TextEncoding::CodePage437, 78, 2, 6},
+      {"\xC3\xA9t\xC3\xA9", text::TextEncoding::Utf8, 79, 2, 4},
+      // A wide character needs two columns.
+      {"\xE4\xB8\xAD", text::TextEncoding::Utf8, 79, 1, 81},
+      {"\xE4\xB8\xAD", text::TextEncoding::Utf8, 80, 2, 3},
+      // A combining mark needs none beyond its letter's.
+      {"e\xCC\x81", text::TextEncoding::Utf8, 80, 1, 81},
+  };
+  for (const auto& c : kCases) {
+    FakeConsole fake;
+    fake.console.screen.cursorColumn = c.column;
+    PrintText(c.bytes, c.encoding);
+    EXPECT_EQ(fake.console.screen.cursorRow, c.wantRow)
+        << c.bytes << " from column " << c.column;
+    EXPECT_EQ(fake.console.screen.cursorColumn, c.wantColumn)
+        << c.bytes << " from column " << c.column;
   }
 }
 
@@ -178,6 +243,8 @@
 TEST(Console, ReportOnStreamsHasNoPromptAndNoWait) {
   FakeConsole fake;
   PrintText("abc");
+  // The pending line ends in UTF-8, whose bytes must come out whole before the report.
+  PrintText(" \xC3\xA9t\xC3\xA9", text::TextEncoding::Utf8);
   fake.Type("x");
   // ShowEnd ends the unfinished "abc" line before the report. The typed key is still queued
   // afterwards, which shows that no key was read.
@@ -187,7 +254,8 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(
       fake.backend.stream,
-      "abc\r\nFile not found in module QUILLORY at address 0001:0034\r\n");
+      "abc \xC3\xA9t\xC3\xA9\r\n"
+      "File not found in module QUILLORY at address 0001:0034\r\n");
   EXPECT_EQ(fake.backend.keys.size(), 1u);
   EXPECT_TRUE(fake.backend.restored);
 }
